When RunTogether returns false, a test learns nothing more than that. It cannot tell which command failed, or whether that command did not start, exited with a nonzero status or was ended by a signal. Tests that race two identical writers need exactly this to make a failure useful.

On failure, standard error should name each failed command by its position and its full command line, and say how it failed. A run in which every command succeeds should print nothing extra. A child whose status cannot be collected currently counts as a success; it should count as a failure and be reported too.

RunTogether starts a list of commands at once, waits for them and folds everything into one bool. Three different events lead to false: posix_spawn returns an error, a child exits with a nonzero status, or a child is ended by a signal. The function has the details of each event in hand at the moment it happens, but it keeps only allStarted and allSucceeded. The cause of an unhelpful test failure is therefore here, and this is also the cheapest place to cure it.

The callers make the gap worse than it sounds. The registry and INI commit tests call ASSERT_TRUE(test::RunTogether({writer, writer})), so the assertion can only say that the value was false. Both commands are the same text, which means that even printing the failing command line would not distinguish the first writer from the second. The report needs the position as well as the command.

One case is worse than silent. The present wait loop repeats waitpid only while it fails with EINTR. If it fails for another reason, such as ECHILD, the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child about which nothing is known passes as a success. This can happen when the process ignores SIGCHLD, because the system then discards the exit statuses of its children. A function that reports how each child ended has to give this case a name, and the only honest name is a failure.

I keep the bool result and the signature, because the tests use the function inside assertions and a richer return type would have to change its declaration. Throwing an exception with the details is the other option that the file suggests, since MakeTemporaryFolder throws when mkdtemp fails. But a failed command is an ordinary answer of this function, and a throw would turn a false that callers expect into an exception. Writing to standard error leaves the result usable and puts the explanation near the assertion message in most test output.

For the bookkeeping I use two vectors that run parallel to commands: children for the process ids and failures for the descriptions. An empty failure string means that nothing has gone wrong so far. This replaces both flags, because a command that did not start already has its description when the second loop reaches it. That loop must not wait for such a command: its entry in children is still 0, and waitpid with 0 would wait for any child in the process group. Checking failures[index].empty() before waiting prevents this.

The waiting moves into a helper, WaitForFailure, which returns an empty string for exit status 0 and a short phrase otherwise. It still retries on EINTR, but it remembers the result of the last waitpid call, so an error without a status can no longer be mistaken for a clean exit. After that check, a child has either exited or been ended by a signal, because waitpid is called without WUNTRACED and so does not return for stopped children. For a signal, the phrase holds both the number and the text from strsignal, since a bare number is slow to look up.

posix_spawn returns its error number directly and does not promise to set errno, so the start failure has to be described from the return value. The wait failure, by contrast, is described from errno. A small helper, WithError, takes the number as a parameter and serves both cases.

Take the commands {"/bin/true"} and {"/bin/sh", "-c", "exit 3"}. Under the present lines both start, the second one sets allSucceeded to false, and the caller gets false with no further word from this function. Under the new lines the caller still gets false, and standard error also receives "RunTogether: command 2 of 2 exited with status 3: '/bin/sh' '-c' 'exit 3'". The first command leaves no trace, because its failure string stays empty.

If the only command is a path that does not exist, such as "/no/such/tool", posix_spawn typically returns ENOENT. Today allStarted becomes false and the error number is dropped. With the change, the line reads "RunTogether: command 1 of 1 did not start (No such file or directory): '/no/such/tool'", assuming the usual English message texts. That separates a wrong path in the test setup from a program that ran and failed, which is the first thing I would want to know.

Arguments need quoting, or the printed line would be ambiguous as soon as one of them contains a space or is empty. I put every argument in single quotes and write an embedded single quote as '\'' so that a POSIX shell reads back the same argument. A developer can then paste the command into a terminal and run it alone. Quoting only when necessary would look slightly neater, but it needs a list of safe characters that someone could get wrong. An argument with a line break spreads the report over several lines, which I accept, because the quoted text stays exact.

Timing matters too. The children inherit standard error, so a message printed as soon as a start fails could land in the middle of another child's output. I collect the whole report in a string and write it after the last wait. The lines then also appear in the order of the commands, whatever kind of failure each one had. The return value becomes report.empty(), so a false always comes with an explanation. An empty list of commands still gives true and prints nothing.

A test should pin down that two succeeding commands return true and write nothing to standard error, and that a mixed list names only the failing command with its position. It should also cover a missing program next to one that succeeds, a child that kills itself with a signal, and an argument containing a single quote. The case without a status can be provoked by ignoring SIGCHLD around the call and restoring it afterwards. Before relying on the stricter result, it is worth checking that no test process ignores SIGCHLD as a matter of course, since its runs would now return false; that is probably not the case.

@@ -3,7 +3,8 @@
  * commands run side by side, INI section slices and serial date-times. Temporary folders go under
  * TMPDIR, which the test main points at a folder of its own per process, so two test binaries
  * never share one. A date-time counts days since 1899-12-30, with the time of day as the fraction,
- * so 1899-12-31 12:00 is 1.5.
+ * so 1899-12-31 12:00 is 1.5. RunTogether names each command that failed on standard error, with
+ * the way it failed.
  */
 #include "TestSupport.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +40,36 @@
 std::string TemporaryRoot() {
   const char* root = std::getenv("TMPDIR");
   return root != nullptr ? root : "/tmp";
+}
+
+// In single quotes, so that a POSIX shell reads the argument back unchanged, whatever it holds.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// "did not start" and ENOENT give "did not start (No such file or directory)".
+std::string WithError(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Reaps one child and says how it failed; "" when it exited with status 0.
+std::string WaitForFailure(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a status nothing is known about how the child ended, so it does not pass as a success.
+  if (reaped < 0) return WithError("could not be waited for", errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+  }
+  // A child ended by a signal counts as a failure, like a nonzero exit status.
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -78,33 +111,39 @@
 }
 
 bool RunTogether(const std::vector<std::vector<std::string>>& commands) {
-  std::vector<pid_t> children;
-  bool allStarted = true;
-  for (const std::vector<std::string>& command : commands) {
+  // Both run parallel to commands. An empty failure means that nothing has gone wrong so far.
+  std::vector<pid_t> children(commands.size());
+  std::vector<std::string> failures(commands.size());
+  for (std::size_t index = 0; index < commands.size(); ++index) {
     std::vector<char*> argv;
-    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    for (const std::string& argument : commands[index]) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
     // Every child is started before any is waited on, so they all run at once. argv[0] is used as
     // a path, with no PATH search. Each child inherits the current environment, private XDG
     // folders included.
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-      children.push_back(child);
+    const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) {
+      children[index] = child;
     } else {
-      allStarted = false;
+      failures[index] = WithError("did not start", error);
     }
   }
   // A command that could not start makes the result false, yet the children that did start are
-  // still reaped.
-  bool allSucceeded = allStarted;
-  for (const pid_t child : children) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal counts as a failure, like a nonzero exit status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allSucceeded = false;
+  // still reaped. The report is written after the last wait, so that the children's own output
+  // does not cut into it.
+  std::string report;
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    if (failures[index].empty()) failures[index] = WaitForFailure(children[index]);
+    if (failures[index].empty()) continue;
+    // The position tells apart two commands with the same text.
+    report += "RunTogether: command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + " " +
+              failures[index] + ":";
+    for (const std::string& argument : commands[index]) report += " " + ShellQuoted(argument);
+    report += "\n";
   }
-  return allSucceeded;
+  std::cerr << report;
+  return report.empty();
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
